The tests of the trace set-up leave gaps around the log file. They try the switch file in just two of the four places that can serve as the local application data folder, and they do not show which place wins when several hold one. They also always start without a log, so old content surviving a new start would go unnoticed. Choosing a log file while tracing already runs is not tested. Please cover the whole order of places, old logs and this last case, so that a trace written to the wrong file is caught.

CConsumerBase::SetUpTrace turns file tracing on when a switch file lies in the Kalvor folder below the local application data. KxPlatform::LocalAppDataFolder describes that folder as an ordered choice: LOCALAPPDATA, else Local Settings/Application Data below USERPROFILE, else XDG_DATA_HOME, else .local/share below HOME. Someone who wants a trace from a user's machine has to put the switch file in the right one of these places, so the order is part of what the tests should hold fast.

The present test ProfileFolderServesWhenLocalAppDataIsUnset unsets LOCALAPPDATA, sets USERPROFILE and expects the log below the profile folder. That is one step of the order. Nothing in it concerns XDG_DATA_HOME or HOME, which are probably the variables that matter most on a plain Linux machine. It also makes only one folder, so it cannot tell a choice by variable from a search through all places for a switch file.

These two behaviours differ in a way a user would notice. Suppose LOCALAPPDATA names a folder without a switch file, while the folder below HOME has one. Choosing by variable leaves tracing off, whereas searching would turn it on and write a log somewhere unexpected. The header speaks of one local application data folder, so I take the first reading, and a test should state it.

I put the four places into a table, kSwitchPlaces, with the variable, the value it gets and the folder that follows from it. For LOCALAPPDATA and XDG_DATA_HOME the value and the folder are the same, while USERPROFILE and HOME need a path below them. Writing out both paths in full keeps the expected result visible in the table, instead of having the test compute it by the same rule as the program.

The fixture gets two helpers. MakeAllFolders makes the Kalvor folder of each place, with a switch file, and returns the paths in table order. SetVariablesFrom unsets the variables before a given position and points the others below the temporary folder. It keeps its ScopedEnv objects in a member, because they have to outlive the helper call; local ones would restore the environment before SetUpTrace ran. This is why the file needs the memory header, as ScopedEnv can be neither copied nor moved and so has to sit behind a unique_ptr.

SetVariablesFrom clears that member before it sets anything. Without this, a second call would make new ScopedEnv objects that remember the values of the first call, and destroying the old ones afterwards would put the original values back in the middle of the test. With the clear, each call starts from the environment of the process, and the end of the fixture restores that environment as well.

The first loop test, FirstSetVariableNamesTheFolderOfTheLog, has a switch file in all four folders and moves the first set variable along the table. Take a temporary folder /tmp/t. At index 1, LOCALAPPDATA is unset and the expected file is LogName() in /tmp/t/profile/Local Settings/Application Data/Kalvor, which is what the present test checks. At index 3 only HOME is set, and the expected file lies in /tmp/t/home/.local/share/Kalvor. The present test has no counterpart for that.

This loop replaces the profile test without losing anything: it compares GetFile with the expected path and checks IsEnabled for each place, USERPROFILE included. It goes a little further by reading the log and comparing its report keys, since a right path in GetFile does not prove that the lines arrive there. Tracing is switched off before the read, because Enable(false) returns only once no file writer is left, so the queued lines are in the file by then.

The second loop test, SwitchFileInALaterFolderDoesNotCount, starts from the same four folders and removes the switch file from the one whose turn it is. At index 0 the other three still have theirs, and tracing must stay off with the debugger as the only output. At the last index no switch file remains, which is the ordinary off case for HOME. I keep this apart from the first loop because what SetUpTrace does to an output left over from an earlier set-up is a separate question, and here the trace always starts on the debugger output that TraceCapture sets.

The other gap is the old log. A fresh TempDir holds no log, so a set-up that appended to an existing file and one that emptied it would give the same text in the tests. CDebugTrace::SetFile promises to empty the file, and TraceActivateOutputToFile promises the same. A log that keeps lines of an earlier run misleads whoever reads it, so this promise deserves a test.

For the old content I use kOldLog, a text of 10000 newlines. Its form is deliberate. If new lines were appended, SplitLines would return 10000 lines too many. If they overwrote the beginning without truncating, the remaining newlines would still count as lines, because the report is probably far shorter than 10000 bytes. A short leftover such as a single word could vanish under the report in that second case.

SwitchFileTurnsFileTracingOnWithTheReportFirst gets this old log before SetUpTrace runs, and its existing line count then does the work. In FileOutputSetWhileOffWritesTheReportOnlyWhenEnabled the comparison uses ReportKeys, which skips lines of any other form, so leftovers would not show there. For that reason I check directly after TraceActivateOutputToFile that the file reads as empty. The same check shows that choosing the file while tracing is off does not write a report yet.

The counterpart, choosing the file while tracing is on, gets its own test. The header says that the report is then written at once. The test enables the trace with no output, sets the file over an old log, sends one message through ExtendedTrace and switches off. It expects kReportKeys.size() + 1 lines, the report keys in order and the message last, with nothing on the debugger. Without the information bit in the mask the report would be filtered out, so the test sets TraceMaskInformation itself.

I leave out the case in which none of the four variables is set, since the header does not say what the folder is then, and a test would only freeze an accident. The program itself does not change. What remains to be checked is that nothing else in the test process depends on HOME while a test has it redirected; that is probably so, as the variable is back when the fixture goes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,25 @@
                                               "VirtualMemoryTotal",
                                               "VirtualMemoryAvailable"};
 
+// The places that can hold the switch file, in the order of preference: the first variable that
+// is set decides alone. Both paths are relative to the temporary folder of the test.
+struct SwitchPlace
+{
+    const char* variable;
+    const char* value;  // what the variable is set to
+    const char* folder; // the local application data that follows from it
+};
+const std::vector<SwitchPlace> kSwitchPlaces = {
+    {"LOCALAPPDATA", "local", "local"},
+    {"USERPROFILE", "profile", "profile/Local Settings/Application Data"},
+    {"XDG_DATA_HOME", "xdg", "xdg"},
+    {"HOME", "home", "home/.local/share"},
+};
+
+// An old log of many lines: what is left of it adds to the line count, whether new lines are
+// appended to it or written over its beginning.
+const std::string kOldLog(10000, '\n');
+
 class TraceSetUpTest : public ::testing::Test
 {
 protected:
@@ -100,8 +120,32 @@
         return "kxapi2_trace_" + KxPlatform::ExecutableFileName() + ".log";
     }
 
+    // Makes the folder of each switch place, with a switch file; returns them in table order.
+    std::vector<std::string> MakeAllFolders()
+    {
+        std::vector<std::string> folders;
+        for (const SwitchPlace& place : kSwitchPlaces)
+            folders.push_back(MakeFolder(place.folder, true));
+        return folders;
+    }
+
+    // Unsets the variables of the places before first and sets the others, until the next call or
+    // the end of the test.
+    void SetVariablesFrom(size_t first)
+    {
+        // The previous settings have to be undone before new ones are made, not after.
+        environment.clear();
+        for (size_t i = 0; i < kSwitchPlaces.size(); ++i)
+        {
+            const std::string value = dir / kSwitchPlaces[i].value;
+            environment.push_back(std::make_unique<ScopedEnv>(
+                kSwitchPlaces[i].variable, i < first ? nullptr : value.c_str()));
+        }
+    }
+
     TraceCapture capture;
     TempDir dir;
+    std::vector<std::unique_ptr<ScopedEnv>> environment;
 };
 
 } // namespace
@@ -109,6 +153,8 @@
 TEST_F(TraceSetUpTest, SwitchFileTurnsFileTracingOnWithTheReportFirst)
 {
     const std::string folder = MakeFolder("local", true);
+    // The set-up has to empty the log of an earlier run; the line count below notices leftovers.
+    EXPECT_TRUE(TempDir::WriteFile(folder + "/" + LogName(), kOldLog));
     ScopedEnv local("LOCALAPPDATA", (dir / "local").c_str());
     CConsumerBase::SetUpTrace();
     EXPECT_TRUE(g_debugTrace.IsEnabled());
@@ -148,16 +194,55 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST_F(TraceSetUpTest, ProfileFolderServesWhenLocalAppDataIsUnset)
-{
-    const std::string folder = MakeFolder("profile/Local Settings/Application Data", true);
-    // With this variable unset, the folder below USERPROFILE has to be found instead.
-    ScopedEnv local("LOCALAPPDATA", nullptr);
-    ScopedEnv profile("USERPROFILE", (dir / "profile").c_str());
-    CConsumerBase::SetUpTrace();
-    EXPECT_EQ(folder + "/" + LogName(), g_debugTrace.GetFile());
-    EXPECT_TRUE(g_debugTrace.IsEnabled());
+TEST_F(TraceSetUpTest, FirstSetVariableNamesTheFolderOfTheLog)
+{
+    const std::vector<std::string> folders = MakeAllFolders();
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE(kSwitchPlaces[i].variable);
+        const std::string log = folders[i] + "/" + LogName();
+        SetVariablesFrom(i);
+        CConsumerBase::SetUpTrace();
+        EXPECT_EQ(log, g_debugTrace.GetFile());
+        EXPECT_TRUE(g_debugTrace.IsEnabled());
+        // Switching off waits for the file writer, so the log is complete when it is read.
+        g_debugTrace.Enable(false);
+        EXPECT_EQ(kReportKeys, ReportKeys(SplitLines(TempDir::ReadFile(log))));
+    }
+}
+
+TEST_F(TraceSetUpTest, SwitchFileInALaterFolderDoesNotCount)
+{
+    const std::vector<std::string> folders = MakeAllFolders();
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE(kSwitchPlaces[i].variable);
+        // The folders after this one keep their switch files, and their variables are set.
+        EXPECT_TRUE(std::filesystem::remove(folders[i] + "/kxapi2_trace_enable.ini"));
+        SetVariablesFrom(i);
+        CConsumerBase::SetUpTrace();
+        EXPECT_FALSE(g_debugTrace.IsEnabled());
+        EXPECT_EQ(uint32_t(TraceOutputDebugger), g_debugTrace.GetOutputs());
+    }
+}
+
+TEST_F(TraceSetUpTest, FileOutputSetWhileOnWritesTheReportAtOnce)
+{
+    const std::string log = dir / "own.log";
+    EXPECT_TRUE(TempDir::WriteFile(log, kOldLog));
+    g_debugTrace.SetMask(TraceMaskInformation);
+    g_debugTrace.SetOptions(TraceOptionPrefix | TraceOptionNewline);
+    g_debugTrace.RemoveOutputs(TraceOutputDebugger);
+    g_debugTrace.Enable(true);
+    CConsumerBase::TraceActivateOutputToFile(true, log.c_str());
+    CConsumerBase::ExtendedTrace(0, "after the report");
     g_debugTrace.Enable(false);
+
+    const std::vector<std::string> lines = SplitLines(TempDir::ReadFile(log));
+    ASSERT_EQ(kReportKeys.size() + 1, lines.size());
+    EXPECT_EQ(kReportKeys, ReportKeys(lines));
+    EXPECT_EQ("kxapi2_genicam; Inf; ExtendedTrace; after the report", lines.back());
+    EXPECT_TRUE(capture.lines().empty()) << "nothing to the debugger";
 }
 
 TEST_F(TraceSetUpTest, FileOutputSetWhileOffWritesTheReportOnlyWhenEnabled)
@@ -167,7 +252,10 @@
     // needed.
     g_debugTrace.SetOptions(TraceOptionPrefix | TraceOptionNewline);
     g_debugTrace.RemoveOutputs(TraceOutputDebugger);
+    EXPECT_TRUE(TempDir::WriteFile(log, kOldLog));
     CConsumerBase::TraceActivateOutputToFile(true, log.c_str());
+    // The old content is gone at once, and no report is there yet.
+    EXPECT_TRUE(TempDir::ReadFile(log).empty());
     EXPECT_EQ(uint32_t(TraceOutputFile), g_debugTrace.GetOutputs());
     EXPECT_EQ(log, g_debugTrace.GetFile());
     // The report lines carry the level Inf and would be filtered out without this mask bit.
